When StrToInt rejects text that contains a NUL character, the user sees an error message that breaks off at that character. The closing quote and the words "is not a valid integer value" are lost, so nothing explains what went wrong. The message should always be complete, with each NUL shown as <NUL>. Messages for other text, and the text stored in the exception, should stay the same.

StrToInt builds its error message by joining a quote, the raw `text` and the rest of the sentence, and passes the result to EConvertError. That string is complete when it is built, but it does not reach the reader whole. EConvertError derives from std::runtime_error, and its `Message()` returns `what()`, which is a C string. Converting that back to std::string stops at the first NUL, so a NUL copied from `text` cuts off everything behind it, including the explanation.

Take a five-character text made of "12", a NUL and "34". It is not a number, so StrToInt throws, and today `Message()` gives only `'12`, with no closing quote and no reason. That is worse than a vague message, because it suggests that the rejected text was "12", which is a valid number. With the new message the same text gives `'12<NUL>34' is not a valid integer value`. A text that is a single NUL gives just an opening quote today, and will give `'<NUL>' is not a valid integer value`.

The cause is that the message has to survive as a C string while the text does not, so the right place to act is where the two are joined. I will build the message in a small helper, `InvalidIntegerMessage`, which copies the text character by character and writes `<NUL>` for a NUL. Dropping the NUL would be simpler, but the message would then quote "1234", which again looks like a valid number. The escape `\0` is another option, but followed by digits, as in `\034`, it reads like an octal escape. Having `Message()` return a separately stored std::string would affect the whole exception hierarchy, and anything that reads `what()` directly would still get the short form.

Only the NUL needs this treatment. Other control characters, such as a line break, do not end a C string, so they go into the message as they do now. For "12a" the message is `'12a' is not a valid integer value` both before and after, and for the empty text it is still `'' is not a valid integer value`. A text that literally contains the five characters `<NUL>` will look the same in the message as one with a real NUL. I accept that, because the second argument of EConvertError remains the unmodified `text`, so `Text()` still tells the two apart. TryStrToInt builds no message, and which texts are accepted does not change.

A test should construct its input with an explicit length, since a plain literal would lose everything after the NUL before StrToInt is even called. It should pin the full `Message()` for a NUL in the middle and for a lone NUL, check that `Text()` equals the input including the NUL, and keep one ordinary case such as "12a" to hold the existing wording. The fuzz target for this conversion probably produces NULs as well, so it still has to be checked that it does not expect the shortened message.

@@ -72,6 +72,22 @@
   return ParseDecimalDigits(text, false);
 }
 
+// The message for text that is not a number. Exceptions hand their message out as a C string, so a
+// NUL copied from the text would end it there and lose the explanation. Each NUL is written as
+// "<NUL>" instead; every other character is quoted as it stands.
+std::string InvalidIntegerMessage(std::string_view text) {
+  std::string message = "'";
+  for (char c : text) {
+    if (c == '\0') {
+      message += "<NUL>";
+    } else {
+      message += c;
+    }
+  }
+  message += "' is not a valid integer value";
+  return message;
+}
+
 }  // namespace
 
 bool TryStrToInt(const std::string& text, std::int32_t& out) {
@@ -84,7 +100,8 @@
 std::int32_t StrToInt(const std::string& text) {
   std::int32_t value = 0;
   if (!TryStrToInt(text, value)) {
-    throw EConvertError("'" + text + "' is not a valid integer value", text);
+    // The exception keeps the text itself unchanged; only the message spells out a NUL.
+    throw EConvertError(InvalidIntegerMessage(text), text);
   }
   return value;
 }
